The scripted search runs in the game model tests find only placeholder moves, always 0 to 1, and always report one second each. A test can therefore check how long a scripted solution is, but not play it to the goal, and it cannot tell the durations of the runs apart. Let a test script the actual moves and the duration of each run, with existing scripts behaving as they do now. Use this to check that the player plays the last solution of a chain position by position, that a stop during an improving run keeps the solution already found, and that the shown search time adds up unequal runs.

ScriptedRun stands in for a search worker, so that a test decides what each run of the chain finds and when it ends. Today it receives only a Length for the moves, and Execute fills the result with that many copies of TMove{0, 1, 0}. After that it writes 1.0 / 86400 to elapsed, whatever the run did. Script has the matching lengths vector, where run i finds lengths[i] moves and runs past the end find nothing.

That is enough for bounds and status texts, because those depend only on how many moves a run found. It is not enough for anything that plays the solution. A TMove carries from, to and direction, and the placeholder always exchanges cells 0 and 1, wherever the blank is. Stepping through such a solution would swap two tiles in the corner, so no position it produces means anything to a test.

The fixed duration has a similar blind spot. When every run takes one second, the total after a chain equals the number of runs. A game that counted runs instead of adding up their durations would show the same time. Unequal durations are needed to separate the two.

I want both options on the script, next to lengths, rather than a second worker class. The waiting logic for held and gated runs in Execute is what makes these runs useful, and a copy of it would have to be kept in step. The engine's own worker is no substitute either. It finds real moves, but the test does not choose them, so it could only check the start, the goal and consistency in between, not a given position halfway.

So ScriptedRun takes the moves themselves and a number of seconds in place of Length. Execute adds a heap copy of each move, as it does now for the placeholder, because the game's move lists own their records. The elapsed time becomes seconds / 86400. It is still written after the moves and outside the Terminated check, so a stopped run reports a duration just as before.

The choice between real and placeholder moves belongs in the factory that Scripted returns, since that is where the run's index i is known. If paths has an entry for run i, the run finds exactly those moves. Otherwise, if lengths has one, the run gets that many copies of TMove{0, 1, 0}. Otherwise the moves stay empty and the run finds nothing. Keeping lengths matters, because a script with 30 moves is far easier to read as a number than as thirty records.

Existing scripts must not notice any of this. A script that sets only lengths, for example 9, still yields nine placeholder moves from its first run and nothing from the second, because paths is empty. Its durations also stay the same, because a run past the end of seconds reports 1.0, which gives the same 1.0 / 86400 as today.

The fixture's SearchingGame always plays the single key 3 before it searches, which leaves only one move to the goal. A player test wants a position in between, so the keys become a parameter whose default is that single key. Callers that pass only the script get the same board. With the keys 3 and 1, the cells are 1 2 3 on top, then 4, blank, 6, then 7 5 8.

From that board the direct solution is {7, 4, 0} followed by {8, 7, 2}: tile 5 moves up into the middle, and tile 8 moves left. A detour first moves tile 6 left with {5, 4, 2} and back with {4, 5, 3}, then continues in the same way, which makes four moves. Both reach the goal, and they differ from their first move on. This is what lets a test see which of the two the player holds.

The first case scripts the detour and then the direct solution. The bounds should be 10000, 3 and 1, each later one being one below the length just found, and the third run finds nothing. Under the present lines, lengths of 4 and 2 would give the same bounds, but a step forward would exchange cells 0 and 1 and leave the blank in the middle. With the real moves, step 1 must show the blank in cell 7 and step 2 the goal. If the player still held the detour, the step text would count to 4 and the first position would differ.

Going back deserves the same care. From the goal, one step back must return to the halfway position and a second to the searched one. Beyond either end, the step must be refused. I check the cells at these points but not the move that the view is told about when stepping back. Whether that is the solution's move or its reverse is a detail of the game that this test has no reason to fix.

The second case is a stop after a solution has been adopted. The test that follows in the file begins with a held first run, where there is no solution at all, so the other half of the rule deserves its own case. With gatedFrom set to 1, the second run waits, and the state is Improving. ShowSolution must be refused there because the game is still locked. After StopSearch the chain should end with "Solution found.", no third run should start, and the two moves should still lead to the goal.

The third case gives durations of 16, 16 and 32 seconds to runs that find 8 moves, 6 moves and nothing. The time must read 00:01:04, so the last run counts although it found nothing. With the present fixed second the same chain would read 00:00:03. I choose these values on purpose: each is a power of two times one second, and the running sums 32 and 64 are too. In floating point they are exact multiples of the value for one second, so the check does not depend on how the text rounds a tiny error.

What a stopped chain shows as its time I leave out. Neither the game's interface nor the present checks state it clearly, and the test should not turn a guess into a rule. The opening comment of the file says that scripted workers are used where timing matters, which would be too narrow once the exact moves matter as well, so it has to say both. The comment on ScriptedRun needs the same attention, because it describes Length.

@@ -1,5 +1,6 @@
 // The game's rules without a window: clicks and keys, the history of reversed moves, the move counter and the
-// clock, the solved test, the improving search chain run by run (with scripted workers where timing matters),
+// clock, the solved test, the improving search chain run by run (with scripted workers where timing or the
+// exact moves matter),
 // and the solution player's steps; every change reported to the view.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
   unsigned changes = 0;
 };
 
-// A worker run as a test scripts it: it finds a "solution" of Length moves (none for 0), or, held, waits
-// until it is told to stop. Gated, it waits until the gate opens. It records its depth bound.
+// A worker run as a test scripts it: it finds Moves as its solution (nothing when they are empty), or, held,
+// waits until it is told to stop. Gated, it waits until the gate opens. It reports that it took Seconds.
 class ScriptedRun : public TThread {
  public:
-  ScriptedRun(TList* Result, double* Elapsed, int Length, bool Hold, const std::atomic<bool>* Gate)
-      : TThread(true), result(Result), elapsed(Elapsed), length(Length), hold(Hold), gate(Gate) {}
+  ScriptedRun(TList* Result, double* Elapsed, std::vector<TMove> Moves, double Seconds, bool Hold,
+              const std::atomic<bool>* Gate)
+      : TThread(true), result(Result), elapsed(Elapsed), moves(std::move(Moves)), seconds(Seconds),
+        hold(Hold), gate(Gate) {}
   ~ScriptedRun() override { Shutdown(); }
 
  protected:
@@ -58,20 +61,25 @@
     while ((hold || (gate && !gate->load())) && !Terminated())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!Terminated())
-      for (int i = 0; i < length; ++i) result->Add(new TMove{0, 1, 0});
-    *elapsed = 1.0 / 86400; // one second a run
+      for (const TMove& move : moves) result->Add(new TMove(move));
+    *elapsed = seconds / 86400;
   }
 
  private:
   TList* result;
   double* elapsed;
-  int length;
+  std::vector<TMove> moves;
+  double seconds;
   bool hold;
   const std::atomic<bool>* gate;
 };
 
 struct Script {
-  std::vector<int> lengths;    // run i finds lengths[i] moves; runs past the end find nothing
+  // Run i finds the moves paths[i]; past the end of `paths` it finds lengths[i] placeholder moves, which
+  // cannot be played; past the end of both it finds nothing.
+  std::vector<std::vector<TMove>> paths;
+  std::vector<int> lengths;
+  std::vector<double> seconds; // run i reports seconds[i]; runs past the end report one second
   bool hold = false;           // every run waits for its stop
   size_t gatedFrom = SIZE_MAX; // runs from this one on wait for `open`
   std::atomic<bool> open{false};
@@ -83,7 +91,13 @@
   return [&S](TBoard*, int32_t*, TList* Result, double* Elapsed, int32_t DepthBound) {
     const size_t i = S.bounds.size();
     S.bounds.push_back(DepthBound);
-    auto run = std::make_unique<ScriptedRun>(Result, Elapsed, i < S.lengths.size() ? S.lengths[i] : 0, S.hold,
+    std::vector<TMove> moves;
+    if (i < S.paths.size())
+      moves = S.paths[i];
+    else if (i < S.lengths.size())
+      moves.assign(S.lengths[i], TMove{0, 1, 0});
+    const double seconds = i < S.seconds.size() ? S.seconds[i] : 1.0;
+    auto run = std::make_unique<ScriptedRun>(Result, Elapsed, std::move(moves), seconds, S.hold,
                                              i >= S.gatedFrom ? &S.open : nullptr);
     S.runs.push_back(run.get());
     return std::unique_ptr<TThread>(std::move(run));
@@ -107,10 +121,10 @@
     view.Clear();
     return game;
   }
-  // A game one move from the goal whose chain of scripted runs is under way.
-  std::unique_ptr<TGame> SearchingGame(Script& S) {
+  // A game moved from the goal by Keys (one move unless told) whose chain of scripted runs is under way.
+  std::unique_ptr<TGame> SearchingGame(Script& S, const std::vector<int8_t>& Keys = {3}) {
     auto game = MakeGame(Scripted(S));
-    game->MoveTile(3);
+    for (int8_t key : Keys) game->MoveTile(key);
     game->Search();
     return game;
   }
@@ -276,6 +290,69 @@
   script.open = true;
   ASSERT_TRUE(SettleUntil([&] { return !game->Searching(); }));
   EXPECT_EQ(view.statuses.back(), "Solution found.");
+}
+
+// The goal order after the keys 3 and 1, its shortest solution, and one that first moves tile 6 to and fro.
+const Cells TwoAway{1, 2, 3, 4, -1, 6, 7, 5, 8};
+const std::vector<TMove> Direct{{7, 4, 0}, {8, 7, 2}};
+const std::vector<TMove> Detour{{5, 4, 2}, {4, 5, 3}, {7, 4, 0}, {8, 7, 2}};
+
+TEST_F(GameModelTest, ThePlayerPlaysTheLastSolutionOfTheChainPositionByPosition) {
+  Script script;
+  script.paths = {Detour, Direct};
+  auto game = SearchingGame(script, {3, 1});
+  ASSERT_TRUE(SettleUntil([&] { return !game->Searching(); }));
+  EXPECT_EQ(script.bounds, (std::vector<int32_t>{10000, 3, 1}));
+  ASSERT_EQ(game->SolutionLength(), 2);
+
+  const Cells halfway{1, 2, 3, 4, 5, 6, 7, -1, 8};
+  ASSERT_TRUE(game->ShowSolution());
+  EXPECT_EQ(CellsOf(*game), TwoAway);
+  EXPECT_EQ(game->StepText(), "0/2");
+  ASSERT_TRUE(game->StepForward());
+  EXPECT_EQ(CellsOf(*game), halfway);
+  EXPECT_EQ(game->StepText(), "1/2");
+  ASSERT_TRUE(game->StepForward());
+  EXPECT_EQ(CellsOf(*game), Solved3x3);
+  EXPECT_EQ(game->StepText(), "2/2");
+  EXPECT_FALSE(game->StepForward());
+  // And back the same way.
+  ASSERT_TRUE(game->StepBack());
+  EXPECT_EQ(CellsOf(*game), halfway);
+  ASSERT_TRUE(game->StepBack());
+  EXPECT_EQ(CellsOf(*game), TwoAway);
+  EXPECT_FALSE(game->StepBack());
+}
+
+TEST_F(GameModelTest, AStopWhileImprovingKeepsTheSolutionAlreadyFound) {
+  Script script;
+  script.paths = {Direct};
+  script.gatedFrom = 1; // the gate never opens: only the stop ends the second run
+  auto game = SearchingGame(script, {3, 1});
+  ASSERT_TRUE(SettleUntil([&] { return game->SolutionLength() > 0; }));
+  EXPECT_EQ(game->SearchState(), TSearchState::Improving);
+  EXPECT_FALSE(game->ShowSolution()); // still locked
+  game->StopSearch();
+  ASSERT_TRUE(SettleUntil([&] { return !game->Searching(); }));
+  EXPECT_EQ(view.statuses.back(), "Solution found.");
+  EXPECT_EQ(script.bounds.size(), 2u);
+  ASSERT_EQ(game->SolutionLength(), 2);
+  ASSERT_TRUE(game->ShowSolution());
+  EXPECT_EQ(CellsOf(*game), TwoAway);
+  ASSERT_TRUE(game->StepForward());
+  ASSERT_TRUE(game->StepForward());
+  EXPECT_EQ(CellsOf(*game), Solved3x3);
+}
+
+TEST_F(GameModelTest, TheSearchTimeAddsUpWhatEachRunOfTheChainTook) {
+  Script script;
+  script.lengths = {8, 6};
+  script.seconds = {16, 16, 32}; // the last run finds nothing, but its time counts
+  auto game = SearchingGame(script);
+  ASSERT_TRUE(SettleUntil([&] { return !game->Searching(); }));
+  EXPECT_EQ(script.bounds, (std::vector<int32_t>{10000, 7, 5}));
+  EXPECT_EQ(game->StepText(), "6");
+  EXPECT_EQ(game->TimeText(), "00:01:04");
 }
 
 TEST_F(GameModelTest, AStopEndsTheChainWithoutTheResultOfTheRunItMet) {
